The deep scan tests check closely which records come back as deleted, but hardly look at what stays live. The message, call and note tests compare the deleted records only with hand-written text, so a live reader that formats a date or duration differently, or drops a record, goes unnoticed. The write-ahead-log test only counts the contacts. Please make these tests show that deleted messages, calls and notes read as the same records did while live, and that records which were not deleted are still listed as live, including contacts when the engine runs ahead or is stopped.

The tests for OS 5 messages and for calls and notes follow one pattern. They write a small database, delete a few rows, scan it, and compare the deleted records with a literal set of lines. That pins down the deep mapping well, but it says nothing about the other half of the result, which is the records that were not deleted. It also ties the deep mapping to text typed by hand instead of to the live readers it is supposed to imitate.

The name DeletedCallsAndNotesMapLikeTheLiveOnes shows the gap best. Nothing in its body looks at a live call or a live note. If the live reader and the deep mapping drift apart, the test still passes as long as the deep side matches the literal.

Take the call with index 3. It is outgoing and lasts 195 seconds, and the test expects "+15550201003|03-04-2013 09:30|Outgoing|3 minutes" among the deleted calls. Suppose the live reader started to write "3 min". Under the present lines nothing fails, because no live line is ever compared. Under the new lines the scan with nothing deleted lists that call with "3 min", the scan after the deletions lists it with "3 minutes", and the two sets differ.

A lost live record is missed in the same way. If the call with index 5 disappeared from the live list, the three deleted calls would still match and the test would pass. With the new check, live and deleted calls together give 11 lines against the 12 of the complete database, and the printed sets name the missing one.

The write-ahead-log test has a subtler version of this problem. Its only statement about live contacts is that contactNum() is 30. Thirty people are written, three are deleted and three new ones are added, so a scan that ignored the log and read only the main file would probably count 30 as well. Comparing the names separates the two cases: "New Person0" has to be listed and "Wal Person4" must not be listed as live.

The obvious remedy would be to type out the expected live lines next to the deleted ones. I decide against it for messages, calls and notes, because it would give me two hand-written copies of the same formats and still no direct link between the readers. Writing the same records a second time into a separate backup, with nothing deleted, and scanning that gives me the live reader's own answer as the expectation. The literal sets for deleted records stay, so a mistake made identically on both sides is still caught for those records.

The databases therefore have to be written twice with identical content. The builders replace whatever file is at their path, so I cannot reopen a database and delete from it afterwards. I move each set of records into a function that takes the path and says whether to go on to the deletions. Both databases then get the same inserts in the same order, and the deletions are the only difference between them.

The second scan also needs result lists of its own, because ResultIntake keeps its lists when a new scan starts. CompleteBackup holds a folder, a notification center and an intake for that purpose, and its folder lies under a separate directory of the temporary root. The scan body moves out of the fixture into runDeepScan, which takes the center, the intake and the folder. The sample backup test repeats the same steps by hand and points backup at an unused folder, so it can simply call the shared function with the sample's folder.

The comparison itself has three parts. The complete database must list nothing as deleted, no line may be both live and deleted after the deletions, and the two sets together must equal the complete live set. I also pin the sizes of the complete sets, 12 messages, 12 calls and 8 notes, so that two empty lists cannot agree with each other by accident.

For messages I leave the other side's address out of the compared line. In the OS 5 layout the address is looked up through the conversation, and whether the live reader fills it in the same way for an iMessage still has to be checked. The literal set in that test keeps naming the address of each deleted message, so nothing is lost there. Text, direction, service and date are compared, including the "unknown" direction of the deleted iMessage, "message number 5".

For contacts I compare live names instead of whole lines. Not every freed address book cell keeps its bytes, so in the large address book test a strict union would demand more than the database can give back. There it is enough to state that a deleted person's name is not among the live names, which complements the existing check that each live name is present. The names in that test come from pairs of first and last names, so each should identify one person.

In the sample backup test I have no version without deletions, so I only ask that no message, call or note line appears as both live and deleted. I leave contacts out of that check, because a name with a number is not necessarily unique in a realistic address book, and a deleted duplicate would be a legitimate result. The existing expectations on progress values, message texts and note titles stay as they are.

The comparison between the engine's run in each step and the run ahead of the scan has a similar hole. It compares deleted records and progress, and when the worker is stopped at once it only sees that no deleted record is posted and that the contacts progress value is the only one posted. I record the live contacts of each run as well. They must be non-empty, the same whether or not the engine runs ahead, and the same when the worker is stopped, since the live reader asks for no stop.

Some details need care. I keep the size checks on the deleted calls and notes, because a set hides duplicates, and the multiset of deleted records in runDeepSteps stays for the same reason. The comment on DeepStepsRun has to mention the live contacts. Only the tests change here, so whatever they newly demand has to hold for the readers as they stand, and the cost is one additional small scan in each of two tests.

@@ -31,20 +31,88 @@
 
 using namespace marlowen::fixture;
 
+// A deep scan of `folder` whose records go to `intake`, which observes `nc`;
+// answers the progress values.
+std::vector<int> runDeepScan(NotificationCenter& nc, ResultIntake& intake,
+                             const std::filesystem::path& folder, ScanSequence sequence,
+                             const std::string& version) {
+    std::vector<int> progress;
+    intake.showView();
+    ScopedObserver p(nc, kScanProgressInfo, [&](const Notification& n) {
+        progress.push_back(std::any_cast<int>(n.object));
+    });
+    LogSink previous = setLogSink({});
+    ScanController controller(nc);
+    controller.ScanIOSBackUpFilehand({folder.string(), version, false}, sequence,
+                                     DeletedRecordSearch::Deep);
+    setLogSink(std::move(previous));
+    return progress;
+}
+
+// A listed record as one line of the fields its reader converts. A message's
+// other side is looked up, not converted, so its line leaves it out.
+std::string recordLine(const ZNContactNode& c) { return c.contactName() + "|" + c.contactPhone(); }
+std::string recordLine(const ZNMessageNode& m) {
+    return m.messageContent() + "|" + m.messageType() + "|" +
+           (m.bImessage() ? "iMessage" : "SMS") + "|" + m.messageDate();
+}
+std::string recordLine(const ZNCallHistoryNode& c) {
+    return c.callPhone() + "|" + c.callDate() + "|" + c.callType() + "|" + c.callDuration();
+}
+std::string recordLine(const ZNNoteNode& n) {
+    return n.noteTitle() + "|" + n.noteDate() + "|" + n.noteContent();
+}
+
+enum class Listed { Live, Deleted };
+
+template <typename List>
+std::set<std::string> recordLines(const List& list, Listed which) {
+    std::set<std::string> out;
+    for (const auto& r : list)
+        if (r->bDeleted() == (which == Listed::Deleted)) out.insert(recordLine(*r));
+    return out;
+}
+
+template <typename List>
+void expectNoneLiveAndDeleted(const List& list) {
+    const std::set<std::string> live = recordLines(list, Listed::Live);
+    for (const std::string& line : recordLines(list, Listed::Deleted))
+        EXPECT_EQ(live.count(line), 0u) << line;
+}
+
+// `after` lists the records of `complete`, some of them deleted since: each
+// is there as live or as deleted, with the line the live reader gave it.
+template <typename List>
+void expectSameRecords(const List& complete, const List& after) {
+    EXPECT_THAT(recordLines(complete, Listed::Deleted), ::testing::IsEmpty());
+    expectNoneLiveAndDeleted(after);
+    std::set<std::string> all = recordLines(after, Listed::Live);
+    all.merge(recordLines(after, Listed::Deleted));
+    EXPECT_EQ(all, recordLines(complete, Listed::Live));
+}
+
+// A second backup with lists of its own, for a test's records with none
+// deleted.
+struct CompleteBackup {
+    explicit CompleteBackup(const std::filesystem::path& root)
+        : backup(BackupFolderBuilder::inRoot(root)) {
+        backup.writePlists();
+    }
+    void scan(const std::string& version = "6.1.2") {
+        runDeepScan(nc, intake, backup.folder(), ScanSequence::Full, version);
+    }
+
+    BackupFolderBuilder backup;
+    NotificationCenter nc;
+    ResultIntake intake{nc};
+};
+
 class DeepScanTest : public ::testing::Test {
 protected:
     DeepScanTest() : backup(BackupFolderBuilder::inRoot(root.path())) { backup.writePlists(); }
 
-    void scan(ScanSequence sequence = ScanSequence::Full, std::string version = "6.1.2") {
-        intake.showView();
-        ScopedObserver p(nc, kScanProgressInfo, [&](const Notification& n) {
-            progress.push_back(std::any_cast<int>(n.object));
-        });
-        LogSink previous = setLogSink({});
-        ScanController controller(nc);
-        controller.ScanIOSBackUpFilehand({backup.folder().string(), version, false}, sequence,
-                                         DeletedRecordSearch::Deep);
-        setLogSink(std::move(previous));
+    void scan(ScanSequence sequence = ScanSequence::Full, const std::string& version = "6.1.2") {
+        progress = runDeepScan(nc, intake, backup.folder(), sequence, version);
     }
     template <typename List>
     static auto deleted(const List& list) {
@@ -139,6 +207,7 @@
             EXPECT_TRUE(liveNames.count(name)) << name;
             continue;
         }
+        EXPECT_FALSE(liveNames.count(name)) << name;
         deletedNumbers.insert(p.phones.begin(), p.phones.end());
         // First and Last stand side by side in the record's content.
         if (bytes.find(p.first + p.last) == std::string::npos) continue;
@@ -188,27 +257,23 @@
         book.close();
     }
     scan(ScanSequence::Contacts);
-    std::set<std::string> shown;
-    for (const auto& c : deleted(intake.contactArray()))
-        shown.insert(c->contactName() + "|" + c->contactPhone());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(recordLines(intake.contactArray(), Listed::Deleted),
               (std::set<std::string>{"Wal Person4| +15550401004", "Wal Person5| +15550401005",
                                      "Wal Person17| +15550401017"}));
     EXPECT_EQ(intake.contactNum(), 30);
+    // The main file alone holds 30 people too, so the names must tell.
+    std::set<std::string> live, expected;
+    for (const auto& c : intake.contactArray())
+        if (!c->bDeleted()) live.insert(c->contactName());
+    for (int i = 0; i < 30; ++i)
+        if (i != 4 && i != 5 && i != 17) expected.insert("Wal Person" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) expected.insert("New Person" + std::to_string(i));
+    EXPECT_EQ(live, expected);
 }
 
 TEST_F(DeepScanTest, TheSampleBackupsDeletedRecordsComeBackInTheCarversPlace) {
     const SampleBackup sample = writeSampleBackup(root.path() / "sample");
-    backup = BackupFolderBuilder::inRoot(root.path() / "unused");
-    ScanController controller(nc);
-    intake.showView();
-    ScopedObserver p(nc, kScanProgressInfo, [&](const Notification& n) {
-        progress.push_back(std::any_cast<int>(n.object));
-    });
-    LogSink previous = setLogSink({});
-    controller.ScanIOSBackUpFilehand({sample.folder.string(), "6.1.2", false}, ScanSequence::Full,
-                                     DeletedRecordSearch::Deep);
-    setLogSink(std::move(previous));
+    progress = runDeepScan(nc, intake, sample.folder, ScanSequence::Full, "6.1.2");
 
     ASSERT_GE(progress.size(), 8u);
     EXPECT_EQ(std::vector<int>(progress.end() - 8, progress.end()),
@@ -234,29 +299,38 @@
     std::vector<std::string> titles;
     for (const auto& n : deleted(intake.noteArray())) titles.push_back(n->noteTitle());
     EXPECT_THAT(titles, ::testing::UnorderedElementsAreArray(sample.deletedNotes));
-}
-
-TEST_F(DeepScanTest, Os5MessagesTakeTheirAddressFromTheGroupMembersLiveOrDeleted) {
-    {
-        MessageDbBuilder db(backup.databasePath(DatabaseKind::Messages),
-                            {.layout = MessageLayout::Os5});
-        const char* addresses[] = {"+15550301000", "+15550301001", "carmen@example.org"};
-        for (int i = 0; i < 12; ++i) {
-            MessageSpec m;
-            m.address = addresses[i % 3];
-            m.iMessage = i % 3 == 2;
-            m.fromMe = i % 2 == 1;
-            m.text = "message number " + std::to_string(i);
-            m.when = utc(2012, 6, 1 + i, 8, 15);
-            db.addMessage(m);
-        }
+    expectNoneLiveAndDeleted(intake.messageArray());
+    expectNoneLiveAndDeleted(intake.callHistoryArray());
+    expectNoneLiveAndDeleted(intake.noteArray());
+}
+
+// Whether the writers below go on to delete some of what they wrote.
+enum class Deletions { None, Some };
+
+void writeOs5Messages(const std::filesystem::path& path, Deletions deletions) {
+    MessageDbBuilder db(path, {.layout = MessageLayout::Os5});
+    const char* addresses[] = {"+15550301000", "+15550301001", "carmen@example.org"};
+    for (int i = 0; i < 12; ++i) {
+        MessageSpec m;
+        m.address = addresses[i % 3];
+        m.iMessage = i % 3 == 2;
+        m.fromMe = i % 2 == 1;
+        m.text = "message number " + std::to_string(i);
+        m.when = utc(2012, 6, 1 + i, 8, 15);
+        db.addMessage(m);
+    }
+    if (deletions == Deletions::Some) {
         // A whole conversation (its group member goes too, so the messages'
         // own address names the other side) and two single messages, one
         // an iMessage (the live reader shows its madrid_flags as "unknown").
         db.deleteConversation("+15550301001", false);
         db.deleteMessagesWhere("text IN ('message number 3', 'message number 5')");
-        db.close();
-    }
+    }
+    db.close();
+}
+
+TEST_F(DeepScanTest, Os5MessagesTakeTheirAddressFromTheGroupMembersLiveOrDeleted) {
+    writeOs5Messages(backup.databasePath(DatabaseKind::Messages), Deletions::Some);
     scan(ScanSequence::Full, "5.1.1");
     std::set<std::string> shown;
     for (const auto& m : deleted(intake.messageArray()))
@@ -269,56 +343,72 @@
                          "message number 5|carmen@example.org|unknown|iMessage|06-06-2012 08:15",
                          "message number 7|+15550301001|Send|SMS|06-08-2012 08:15",
                          "message number 10|+15550301001|Received|SMS|06-11-2012 08:15"}));
+
+    CompleteBackup complete(root.path() / "complete");
+    writeOs5Messages(complete.backup.databasePath(DatabaseKind::Messages), Deletions::None);
+    complete.scan("5.1.1");
+    EXPECT_EQ(recordLines(complete.intake.messageArray(), Listed::Live).size(), 12u);
+    expectSameRecords(complete.intake.messageArray(), intake.messageArray());
+}
+
+void writeCalls(const std::filesystem::path& path, Deletions deletions) {
+    CallDbBuilder calls(path);
+    for (int i = 0; i < 12; ++i) {
+        CallSpec c;
+        c.address = "+1555020" + std::to_string(1000 + i);
+        c.when = utc(2013, 3, 1 + i, 9, 30);
+        c.duration = i % 4 == 0 ? 0 : 65 * i;
+        c.flags = i % 2 ? call_flags::kOutgoing : call_flags::kIncoming;
+        calls.addCall(c);
+    }
+    if (deletions == Deletions::Some)
+        calls.deleteCallsWhere("address IN ('+15550201003', '+15550201004', '+15550201008')");
+    calls.close();
+}
+
+void writeNotes(const std::filesystem::path& path, Deletions deletions) {
+    NotesDbBuilder notes(path);
+    for (int i = 0; i < 8; ++i) {
+        NoteSpec n;
+        n.title = "Note " + std::to_string(i);
+        n.body =
+            "Note " + std::to_string(i) + "<div>body text number " + std::to_string(i) + "</div>";
+        n.modified = utc(2013, 4, 1 + i, 12, 0);
+        notes.addNote(n);
+    }
+    if (deletions == Deletions::Some) notes.deleteNotesWhere("ZTITLE IN ('Note 2', 'Note 5')");
+    notes.close();
 }
 
 TEST_F(DeepScanTest, DeletedCallsAndNotesMapLikeTheLiveOnes) {
-    {
-        CallDbBuilder calls(backup.databasePath(DatabaseKind::CallHistory));
-        for (int i = 0; i < 12; ++i) {
-            CallSpec c;
-            c.address = "+1555020" + std::to_string(1000 + i);
-            c.when = utc(2013, 3, 1 + i, 9, 30);
-            c.duration = i % 4 == 0 ? 0 : 65 * i;
-            c.flags = i % 2 ? call_flags::kOutgoing : call_flags::kIncoming;
-            calls.addCall(c);
-        }
-        calls.deleteCallsWhere("address IN ('+15550201003', '+15550201004', '+15550201008')");
-        calls.close();
-        NotesDbBuilder notes(backup.databasePath(DatabaseKind::Notes));
-        for (int i = 0; i < 8; ++i) {
-            NoteSpec n;
-            n.title = "Note " + std::to_string(i);
-            n.body = "Note " + std::to_string(i) + "<div>body text number " + std::to_string(i) +
-                     "</div>";
-            n.modified = utc(2013, 4, 1 + i, 12, 0);
-            notes.addNote(n);
-        }
-        notes.deleteNotesWhere("ZTITLE IN ('Note 2', 'Note 5')");
-        notes.close();
-    }
+    writeCalls(backup.databasePath(DatabaseKind::CallHistory), Deletions::Some);
+    writeNotes(backup.databasePath(DatabaseKind::Notes), Deletions::Some);
     scan();
-    const auto calls = deleted(intake.callHistoryArray());
-    ASSERT_EQ(calls.size(), 3u);
-    std::set<std::string> shown;
-    for (const auto& c : calls)
-        shown.insert(c->callPhone() + "|" + c->callDate() + "|" + c->callType() + "|" +
-                     c->callDuration());
-    EXPECT_EQ(shown, (std::set<std::string>{"+15550201003|03-04-2013 09:30|Outgoing|3 minutes",
-                                            "+15550201004|03-05-2013 09:30|Incoming|Missed",
-                                            "+15550201008|03-09-2013 09:30|Incoming|Missed"}));
-    const auto notes = deleted(intake.noteArray());
-    ASSERT_EQ(notes.size(), 2u);
-    std::set<std::string> texts;
-    for (const auto& n : notes)
-        texts.insert(n->noteTitle() + "|" + n->noteDate() + "|" + n->noteContent());
-    EXPECT_EQ(texts, (std::set<std::string>{"Note 2|04-03-2013 12:00|Note 2\nbody text number 2",
-                                            "Note 5|04-06-2013 12:00|Note 5\nbody text number 5"}));
-}
-
-// What the deep steps posted: each deleted record as one line, and the
-// progress values.
+    ASSERT_EQ(deleted(intake.callHistoryArray()).size(), 3u);
+    EXPECT_EQ(recordLines(intake.callHistoryArray(), Listed::Deleted),
+              (std::set<std::string>{"+15550201003|03-04-2013 09:30|Outgoing|3 minutes",
+                                     "+15550201004|03-05-2013 09:30|Incoming|Missed",
+                                     "+15550201008|03-09-2013 09:30|Incoming|Missed"}));
+    ASSERT_EQ(deleted(intake.noteArray()).size(), 2u);
+    EXPECT_EQ(recordLines(intake.noteArray(), Listed::Deleted),
+              (std::set<std::string>{"Note 2|04-03-2013 12:00|Note 2\nbody text number 2",
+                                     "Note 5|04-06-2013 12:00|Note 5\nbody text number 5"}));
+
+    CompleteBackup complete(root.path() / "complete");
+    writeCalls(complete.backup.databasePath(DatabaseKind::CallHistory), Deletions::None);
+    writeNotes(complete.backup.databasePath(DatabaseKind::Notes), Deletions::None);
+    complete.scan();
+    EXPECT_EQ(recordLines(complete.intake.callHistoryArray(), Listed::Live).size(), 12u);
+    expectSameRecords(complete.intake.callHistoryArray(), intake.callHistoryArray());
+    EXPECT_EQ(recordLines(complete.intake.noteArray(), Listed::Live).size(), 8u);
+    expectSameRecords(complete.intake.noteArray(), intake.noteArray());
+}
+
+// What the live contacts reader and the deep steps posted: each deleted
+// record and each live contact as one line, and the progress values.
 struct DeepStepsRun {
     std::multiset<std::string> records;
+    std::set<std::string> liveContacts;
     std::vector<int> progress;
 };
 
@@ -364,6 +454,7 @@
         if (c->bDeleted()) run.records.insert("call|" + c->callPhone() + "|" + c->callDate());
     for (const auto& n : intake.noteArray())
         if (n->bDeleted()) run.records.insert("note|" + n->noteTitle() + "|" + n->noteContent());
+    run.liveContacts = recordLines(intake.contactArray(), Listed::Live);
     return run;
 }
 
@@ -376,6 +467,8 @@
     EXPECT_GE(inSteps.records.size(), sample.deletedPeople.size() + sample.deletedMessages.size() +
                                           sample.deletedCalls.size() + sample.deletedNotes.size());
     EXPECT_EQ(ahead.records, inSteps.records);
+    EXPECT_FALSE(inSteps.liveContacts.empty());
+    EXPECT_EQ(ahead.liveContacts, inSteps.liveContacts);
     EXPECT_EQ(ahead.progress, inSteps.progress);
     EXPECT_EQ(ahead.progress,
               (std::vector<int>{kProgressContacts, kProgressDelContacts, kProgressDelMessages,
@@ -385,6 +478,7 @@
     // post nothing (the live reader, which asks no stop, still does).
     const DeepStepsRun stopped = runDeepSteps(folder, EngineRuns::AheadStoppedAtOnce);
     EXPECT_TRUE(stopped.records.empty());
+    EXPECT_EQ(stopped.liveContacts, inSteps.liveContacts);
     EXPECT_EQ(stopped.progress, std::vector<int>{kProgressContacts});
 }
 
